The port report tests show that the adapter search names the port it opens when --verbose is given. Nothing checks the other half of that promise: that a user without --verbose never sees that line, yet still learns why each other port failed. A regression that announced the opened port to everyone would go unnoticed. Please cover a serial search without --verbose: repeated attempts tell each failure reason once, and opening the working port adds no text. The existing checks must stay as they are, and the file's opening comment should state the rule.

The opening comment of this test file describes what a user sees during a search: each reason once, and the opened port once with --verbose. The case below it, TheSearchSaysOnceWhyEachPortFailsAndWhichOneOpened, covers the verbose side, as its name and its closing expectation about "with the serial driver" show. Neither the comment nor that case says what happens when --verbose is absent. That is the more common way to run the programs, and it is where an unwanted line would be noticed least by the tests.

The rule itself is already settled in the program. DriverOptions has a notices stream for the reasons and a separate verbose flag, false by default, for the text about which backend opens which port. PortReporter receives both. If the condition on that flag were lost, the verbose case would still pass, because it expects the announcement. Only a case with the flag left off can catch that mistake.

I add a second case rather than extend the first one. The first case already carries the whole search, the line layer's texts and the reopening, so a quiet run appended to it would need another driver on the same port after the first link is closed. If an earlier assertion failed, the quiet run would also never be reached. A separate case fails under its own name and starts with an empty notices stream.

Both cases need a port that really opens, and today the first one makes it inline: two descriptors, a 128-byte name buffer, openpty, and closing the slave end. I move that into OpenPtyPort, which stores the path in a std::string and returns the master end, or -1 when openpty fails. Each case then asserts that the result is at least 0, so the check that a pseudo-terminal could be had is kept. The variable pty_name becomes a std::string instead of a char array. It is still usable in the list of ports and in string concatenation, so the first case's expectations do not have to change. A full gtest fixture would also work, but it would move much more of the first case for the sake of one shared step.

The new case also needs a port that exists but is no terminal. The first case creates its own directory for this and removes it at the end. For the quiet case any directory will do, so I use the system's temporary directory itself, which leaves nothing to create or clean up. I avoid a device file such as /dev/null, because the text the serial layer gives for it would be a guess, while the text for a directory is already pinned down by the first case.

Suppose the temporary directory is /tmp. The three attempts each count the adapters and try to open index 0, which is the directory, since the absent port is not counted. The expected notices are "/dev/quillmont-no-such-adapter: no such device" and "/tmp: not a terminal", each on its own line and each once despite three attempts. Then index 1, the pseudo-terminal, opens with FT_OK. With verbose set, a third line starting with "Opening " would follow. Without it, the stream must still hold exactly those two lines.

I compare the whole stream after the successful open, not before it. One exact comparison at that point covers the repeats, the order of the reasons and the missing announcement together, and it would also catch an announcement in different words. I call FT_Open on the driver directly and leave OpenLink out, because the line layer's diagnostics go to another stream and play no part in this question. The case does not open the directory again afterwards, since a failure may be told anew once a port has opened, and the first case already checks that.

The opening comment needs one word of precision: the opened port is told once and only with --verbose. No program code changes, so users see the same texts as before. If the new case fails, either the announcement has leaked into quiet runs or the failure reasons have started to depend on the verbose flag.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a user sees while the search tries real ports: each reason once, the opened port once
-// with --verbose, and the line layer's own texts without the search's repeats.
+// and only with --verbose, and the line layer's own texts without the search's repeats.
 #include "drivers/port_report.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +19,24 @@
 
 namespace fs = std::filesystem;
 
-TEST(PortReport, TheSearchSaysOnceWhyEachPortFailsAndWhichOneOpened) {
+// Makes a pseudo-terminal, a port that opens, and puts its path in `port`. Returns its master
+// end, which the test closes; -1 when there is none to be had.
+int OpenPtyPort(std::string& port) {
   int master = -1;
   int slave = -1;
-  char pty_name[128] = {};
-  ASSERT_EQ(openpty(&master, &slave, pty_name, nullptr, nullptr), 0);
+  char name[128] = {};
+  if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+    return -1;
+  }
   close(slave);
+  port = name;
+  return master;
+}
+
+TEST(PortReport, TheSearchSaysOnceWhyEachPortFailsAndWhichOneOpened) {
+  std::string pty_name;
+  const int master = OpenPtyPort(pty_name);
+  ASSERT_GE(master, 0);
   const fs::path dir = fs::temp_directory_path() / ("quillmont-report-" + std::to_string(getpid()));
   fs::create_directories(dir);
 
@@ -72,5 +84,35 @@
   close(master);
 }
 
+TEST(PortReport, WithoutVerboseTheSearchSaysOnlyWhyPortsFail) {
+  std::string pty_name;
+  const int master = OpenPtyPort(pty_name);
+  ASSERT_GE(master, 0);
+  const std::string dir = fs::temp_directory_path().string();
+
+  std::ostringstream notices;
+  DriverOptions options;  // verbose stays false
+  options.driver = "serial";
+  options.ports = {"/dev/quillmont-no-such-adapter", dir, pty_name};
+  options.notices = &notices;
+  auto made = MakeDriver(*ParseDriverOptions(options));
+  ASSERT_TRUE(made) << made.error().message;
+  D2xxDriver& driver = (*made)->driver();
+
+  FT_HANDLE handle = nullptr;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    uint32_t count = 0;
+    ASSERT_EQ(driver.FT_CreateDeviceInfoList(&count), FT_OK);
+    ASSERT_EQ(count, 2u);
+    EXPECT_NE(driver.FT_Open(0, &handle), FT_OK);
+  }
+  // The port that opens adds nothing to the reasons.
+  ASSERT_EQ(driver.FT_Open(1, &handle), FT_OK);
+  EXPECT_EQ(notices.str(),
+            "/dev/quillmont-no-such-adapter: no such device\n" + dir + ": not a terminal\n");
+  EXPECT_EQ(driver.FT_Close(handle), FT_OK);
+  close(master);
+}
+
 }  // namespace
 }  // namespace quillmont
